What the display protocol code knows about each SLCD model is scattered over separate branches. One chain recognises the name, one comparison picks the version layout, and further comparisons decide whether the flash size reply carries a sector size. To check how one model answers, or to support another, a maintainer has to find and match up all of them, and a missed one fails without a hint. State each model's reply format once, in one place, and have the model and flash size queries both follow it. Commands, results and stored values must stay exactly as they are.

DisplayReadModel and DisplayReadFlashSize both depend on which controller model is attached, and each has its own way of asking. DisplayReadModel runs an if/else chain over slcd::kNamePlus, slcd::kName5 and slcd::kNameAny to choose a code. It then compares that code with slcd::kModelSlcd to decide where the version numbers are. DisplayReadFlashSize compares the code again, once with kModelSlcd and once with the other two codes together.

Taken together, these branches describe three facts about a model: the name in its version reply, the position of its version numbers, and whether its flash size reply includes the sector size. None of the branches says so, and nothing ties them together. If someone added a fourth name to the chain and stopped there, the version would be looked for behind " V" by default. The flash size query would then reach its last return false, with no hint that a branch is missing.

I want the three facts side by side for each model. A small struct, ModelReplies, holds the name, the code, a flag for the version position and an optional fixed sector size. A constant array, kModels, has one entry per model. The header of the package code already uses the same form for its microcontrollers, a constexpr array of plain structs where the first match wins, so the shape is familiar in this program.

The order of the entries matters as much as the order of the chain does today. The three names are "SLCD5-PLUS", "SLCD5" and "SLCD", so each one contains the next. A line from the plus model matches all three names, and only the order makes it a plus. FindModelByName therefore walks kModels from the front and returns the first hit, and the comment at the array says that a name containing another one has to stand before it.

The sector size is a std::optional and not a plain number with zero meaning absent. A zero in the array would look like a size, and a reader would need a comment to learn that it is a marker. With std::nullopt, the two models whose replies carry the size say so directly, and the model with the constant names slcd::kModel1SectorSize. This needs the optional header, which is the one new include.

I considered giving each entry function pointers for its parsers, and I also considered a switch over the code in both functions. Function pointers are heavy for two version layouts and one optional number. A switch would keep the facts of one model in two functions, which is the very thing I want to end. Plain data with two short lookups is enough.

The search loop becomes simpler as a result. Today m_nDisplayModel serves as the loop condition, and failed is raised only when the model is still kModelNone after a round. A local pointer, model, can carry that state, and the loop becomes a plain count up to kVersionRounds. An unsuccessful search still sends slcd::kVersion three times, because a silent round and an unrecognised line each use up one round as before. A match in any round ends the loop before another command goes out.

Consider the line "SLCD5-PLUS V2.7.1". At present the first find succeeds, the code becomes 3, the comparison with kModelSlcd fails, and the numbers are read after " V" as 2, 7 and 1. With kModels, the first entry matches, its code 3 is stored, version_opens_line is false, and the same path yields 2, 7 and 1. For a line such as ":1.4.2 SLCD", both forms settle on code 1, drop the colon and read 1, 4 and 2.

The flash size reply needs more care, because the present branches differ in a small way. For kModelSlcd, the sector size is stored even when the number could not be parsed, and the function then returns false. For the other two models, a failed first number leaves m_nSectorSize alone. I read flash_size once, keep the result in parsed, and store the fixed size before returning parsed. The variable-size path returns false on a failed parse before it touches the sector size.

With model 2 and the reply "2097152 4096", the present code sets flash_size to 2097152 and the sector size to 4096, and the new code does the same. With model 1 and the reply "1048576", both give 1048576 and the constant 65536. If model 1 sends "none", both return false and still leave 65536 in m_nSectorSize. That last case is odd, but it is not mine to alter in a change that promises identical results.

A code without an entry must also behave as it does now. DisplayReadFlashSize sends its command and waits for the line before it looks at the model, and an unknown code then gives false with flash_size untouched. I put FindModelByCode after the read for that reason. Looking the model up first would save a query, but it would change what goes over the link. kModelNone has no entry, so it takes this path too.

In DisplayReadModel, the code is now stored once, after the loop, and not inside it. The search still leaves kModelNone behind when it fails, provided the function clears the field at its start as the loop condition already relies on. The model also stays stored when the version numbers turn out to be unreadable, because the assignment comes before the version is parsed. The calling state treats false from DisplayReadModel as a failure, and that result does not move.

The existing tests already run both functions over a set of replies and compare the result with the expected one, so they cover much of this. The cases I would want pinned down are one line per name with the resulting code, which protects the order in kModels, and a model 1 reply without a number, which protects the stored 65536. A third useful case is a flash size query with kModelNone, expecting false and an unchanged flash_size.

This does not make a new model a matter of one entry for the whole program. The erase commands already differ between model 1 and the others, and the checksum takes the model as a parameter, so those places would still need attention. What changes is that the identification and flash size queries share one description. The block comment above the constants should point to kModels, since it explains how the flash size reply is interpreted.

@@ -1,6 +1,7 @@
 // The SLCD controller's command interpreter before any flash is touched:
 // bringing it to its prompt, its model and version, its flash size.
 #include <chrono>
+#include <optional>
 
 #include "app/orvo_firmware_updater_dlg.h"
 #include "base/format.h"
@@ -14,8 +15,8 @@
 // Commands go out as plain text and the answers are read back a line at a time, each wait bounded
 // by a time-out. DisplayWake must succeed first, because the queries after it rely on a controller
 // sitting at its prompt. DisplayReadModel then stores the model in dlg.m_display, and
-// DisplayReadFlashSize uses it to choose how to read its reply. Failures come back as false, and
-// the calling state decides what happens next.
+// DisplayReadFlashSize looks that model up in kModels to read its reply. Failures come back as
+// false, and the calling state decides what happens next.
 constexpr std::uint32_t kQueryTimeoutMs = 1000;
 // Four silent reads use up the wake budget.
 constexpr int kWakeBudget = 1000;
@@ -25,6 +26,24 @@
 constexpr std::uint32_t kWakeChatterLimitMs = 10000;
 constexpr int kVersionRounds = 3;
 constexpr auto kSettlePause = std::chrono::milliseconds(100);
+
+// What sets one controller model's replies to the version and flash size queries apart.
+struct ModelReplies {
+  std::string_view name;  // what the version reply contains
+  std::int32_t code;      // the value for m_nDisplayModel
+  // True when the three version numbers open the line, after at most a colon; false when they
+  // follow a blank and a V.
+  bool version_opens_line;
+  // Set when the flash size reply leaves the sector size out.
+  std::optional<std::int32_t> fixed_sector_size;
+};
+
+// The first name found in a line wins, so a name that contains another one has to stand before it.
+constexpr ModelReplies kModels[] = {
+    {slcd::kNamePlus, slcd::kModelSlcd5Plus, false, std::nullopt},
+    {slcd::kName5, slcd::kModelSlcd5, false, std::nullopt},
+    {slcd::kNameAny, slcd::kModelSlcd, true, slcd::kModel1SectorSize},
+};
 
 // The span points into the caller's text without copying it, so it must not outlive that text.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -39,6 +58,22 @@
     if (!scan.Decimal(version[i])) return false;
   }
   return true;
+}
+
+// The model whose name stands in a version reply; nullptr when the line names none.
+const ModelReplies* FindModelByName(std::string_view line) {
+  for (const ModelReplies& model : kModels) {
+    if (line.find(model.name) != std::string_view::npos) return &model;
+  }
+  return nullptr;
+}
+
+// The model stored earlier as m_nDisplayModel; nullptr for kModelNone and unknown codes.
+const ModelReplies* FindModelByCode(std::int32_t code) {
+  for (const ModelReplies& model : kModels) {
+    if (model.code == code) return &model;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,31 +122,20 @@
   dlg.m_display.m_nDisplayModel = slcd::kModelNone;
   dlg.m_platform.clock().Sleep(kSettlePause);
   BoundedBuffer<128> line;
-  int failed = 0;
-  while (dlg.m_display.m_nDisplayModel == slcd::kModelNone && failed < kVersionRounds) {
+  const ModelReplies* model = nullptr;
+  // A silent round and an unrecognised line count alike, and three of them end the search.
+  for (int round = 0; model == nullptr && round < kVersionRounds; ++round) {
     SendDisplayCommand(dlg, link, slcd::kVersion);
     line.clear();
-    if (ReadLinkLine(dlg, link, line, kQueryTimeoutMs)) {
-      const std::string_view text = line.view();
-      // The first match wins, so the order decides the model when a line contains more than one of
-      // these names.
-      if (text.find(slcd::kNamePlus) != std::string_view::npos) {
-        dlg.m_display.m_nDisplayModel = slcd::kModelSlcd5Plus;
-      } else if (text.find(slcd::kName5) != std::string_view::npos) {
-        dlg.m_display.m_nDisplayModel = slcd::kModelSlcd5;
-      } else if (text.find(slcd::kNameAny) != std::string_view::npos) {
-        dlg.m_display.m_nDisplayModel = slcd::kModelSlcd;
-      }
-    }
-    // A silent round and an unrecognised line count alike, and three of them end the search.
-    if (dlg.m_display.m_nDisplayModel == slcd::kModelNone) ++failed;
+    if (ReadLinkLine(dlg, link, line, kQueryTimeoutMs)) model = FindModelByName(line.view());
   }
-  if (dlg.m_display.m_nDisplayModel == slcd::kModelNone) return false;
+  if (model == nullptr) return false;
+  dlg.m_display.m_nDisplayModel = model->code;
 
   // The line still holds the reply that named the model, as the loop stops before clearing it
   // again.
   std::string_view text = line.view();
-  if (dlg.m_display.m_nDisplayModel == slcd::kModelSlcd) {
+  if (model->version_opens_line) {
     if (text.starts_with(':')) text.remove_prefix(1);
     ReplyScan scan(text);
     return ScanVersion(scan, dlg.m_display.m_anDisplayVersion);
@@ -132,21 +156,19 @@
   SendDisplayCommand(dlg, link, slcd::kFlashSize);
   BoundedBuffer<128> line;
   if (!ReadLinkLine(dlg, link, line, kQueryTimeoutMs)) return false;
+  const ModelReplies* model = FindModelByCode(dlg.m_display.m_nDisplayModel);
+  if (model == nullptr) return false;
   ReplyScan scan(line.view());
+  const bool parsed = scan.Decimal(flash_size);
   // Model 1 answers with the flash size alone and its sector size is a constant. The other models
   // send both, as in "2097152 4096".
-  if (dlg.m_display.m_nDisplayModel == slcd::kModelSlcd) {
-    const bool parsed = scan.Decimal(flash_size);
-    dlg.m_display.m_nSectorSize = slcd::kModel1SectorSize;
+  if (model->fixed_sector_size.has_value()) {
+    dlg.m_display.m_nSectorSize = *model->fixed_sector_size;
     return parsed;
   }
-  if (dlg.m_display.m_nDisplayModel == slcd::kModelSlcd5 ||
-      dlg.m_display.m_nDisplayModel == slcd::kModelSlcd5Plus) {
-    if (!scan.Decimal(flash_size)) return false;
-    scan.SkipBlanks();
-    return scan.Decimal(dlg.m_display.m_nSectorSize);
-  }
-  return false;
+  if (!parsed) return false;
+  scan.SkipBlanks();
+  return scan.Decimal(dlg.m_display.m_nSectorSize);
 }
 
 }  // namespace orvo
